The hashed container tests repeat their scaffolding. The same default glyph is declared in three tests, the bucket function's template arguments are written out again in the bucket asserts, and reference counts are checked one object per line. This buries what each test is about, and the asserts could drift away from the hash the cache really uses. Please state each of these shared pieces once and have the tests read in terms of keys, advances and counts. Every existing check must stay as strict as it is, though a failing count check may report several counts together.

The tests for `HashedList` and `RCPtrMap` check the right things, but they spell out the same preparation again and again. Three `HashedList` tests declare `const Glyph none{0, -1};` for themselves, and each read of a stored value goes through `cache.Lookup(key, none).advance`. The expected number sits at the end of a line that is mostly plumbing. I want the lines to say which key gives which advance, and nothing more.

The more serious repetition is the bucket function. `GlyphCache` is declared with `&GetBits<8, 4, uintptr_t>`, and the two asserts in `KeysSharingABucketAreToldApart` write `GetBits<8, 4, uintptr_t>` four more times, with extra parentheses to protect the template commas from the macro. Those asserts are there to prove that the three keys share a bucket of this cache. If someone changes the shift in the alias and forgets the asserts, they still pass while describing a different hash. The test could then stop exercising collisions without any sign of it.

I therefore give the function pointer one name, `kGlyphBucket`, and use it both as the template argument of `GlyphCache` and in the asserts. A `constexpr` function pointer is a valid non-type template argument, so the cache is instantiated with the same function as before. I considered a small wrapper function that calls `GetBits`, but then the cache would hash through the wrapper. The pointer constant keeps `GetBits` itself as the hash under test, and it also removes the need for the extra parentheses.

The values in that test show that nothing moves. Key `a` is 0x1230, so shifting by 4 gives 0x123, and masking to 8 bits gives 0x23. Key `b` is 0x2230, which shifts to 0x223 and also masks to 0x23, and `c` ends in 0x230, so it lands there too. Under the present lines and under the new ones, both asserts compare 0x23 with 0x23. The difference is that the new asserts always ask the function that the cache was built with.

For the default glyph, I move the object to one namespace-scope constant, `kNoGlyph`, with the same fields, 0 and -1. `AdvanceOf` takes the cache and an id and returns the advance that `Lookup` finds with that default. After key 7 is stored with advance 1 and then replaced with advance 2, `AdvanceOf(cache, 7)` gives 2, exactly as `cache.Lookup(7, none).advance` does today. After `RemoveAll`, asking for `a` still gives -1, because the default's advance comes back.

A miss needs separate care. The second test does not merely check for an advance of -1. It compares the address of the returned reference with the address of the default object, which shows that `Lookup` hands back the caller's own object and not a copy. Replacing that with `AdvanceOf(...) == -1` would be shorter but weaker. So `IsMiss` keeps the address comparison, against `kNoGlyph`, and the comment explaining it moves next to that comparison. The lookup of key 8 and the lookup of key 7 after its removal both go through it.

With `EXPECT_TRUE(IsMiss(...))`, a failure no longer prints two addresses. I accept that, because two raw pointers tell the reader little beyond the fact that they differ. The macro still prints the expression with the key in it, and that is the useful part. The advance checks remain `EXPECT_EQ` on numbers, so a wrong advance is still printed next to the expected one.

On the map side, the repetition is the reference counts. There are ten separate `GetReferenceCount()` expectations, grouped in twos and fours, and each group describes one moment: after the first `SetAt`, after the replacement, after the map is destroyed, and after `RemovePair`. I want each moment to be one statement. `ReferenceCounts` takes any number of pointers and returns their counts in argument order as a `CountList`, which is a vector of `int32_t`. One `EXPECT_EQ` then compares it with the expected list.

The parameters have to be const references. An `RCPtr` passed by value takes a reference of its own, so an object held by the test and the map would be reported as 3 instead of 2, and the helper would spoil the very thing it measures. With const references, calling `operator->` only reads the counter. After `map.SetAt(key, first)` the list is 2, 2, which matches the two present expectations. After `first` is replaced by `second`, it is 2, 1, because the key keeps its single map reference and `first` is back to the test's own.

I thought about a helper that takes a list of objects and expects a count of 1 for each of them. It would suit the last two groups, but it would not fit the first two, and its failures would point to a line inside the helper unless every call added a trace. Comparing lists keeps the failing line in the test, and the printed vectors show which position is wrong. A single failure can now cover several objects, but no object drops out of the comparison and no number is relaxed.

I also considered turning the suites into fixtures with a ready cache or map. The map's lifetime is part of what the first `RCPtrMap` test checks, since it must be destroyed at the end of an inner scope before the counts are read, so a fixture member would be in the way there. Free helpers leave the suite and test names as they are, and each test still shows its own container. I give the map type the short name `ObjectMap`, because its full spelling appears in both map tests.

Little else has to change. The vector needs its standard header, which I include directly instead of relying on another header to bring it in. `CountList{2, 2}` inside `EXPECT_EQ` needs parentheses, because the preprocessor would otherwise split it at the comma. The braces select the initializer-list constructor, so this is a vector holding the values 2 and 2, not two elements of value 2 by way of the size constructor. In this case both would look alike, but for `{2, 1}` the difference matters.

These are tests, so what they pin down is itself the measure of success. `SetAt` must still report an added key and then a replaced one, colliding keys must keep their own advances before and after `RemoveKey(b)`, and a miss must return the default object itself. The map must still hold exactly one reference to a key and to its value, and give both back on removal and on destruction. Each of these conditions keeps the value it has today, and the check that `LObject::destroyed` is 0 stays as it is.

@@ -6,6 +6,7 @@
  * and each value while a pair is stored.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Utilities/Storage/HashedList.h"
 #include "Utilities/Storage/RCPtrMap.h"
@@ -24,7 +25,25 @@
     return glyph.id;
 }
 
-using GlyphCache = HashedList<Glyph, uintptr_t, &GlyphId, 8, &GetBits<8, 4, uintptr_t>>;
+// The bucket function of GlyphCache. The bucket asserts use it too, so they always describe the hash
+// that the cache really uses.
+constexpr auto kGlyphBucket = &GetBits<8, 4, uintptr_t>;
+
+using GlyphCache = HashedList<Glyph, uintptr_t, &GlyphId, 8, kGlyphBucket>;
+
+// The default that the tests hand to Lookup. No test stores an advance of -1.
+const Glyph kNoGlyph{0, -1};
+
+// The advance stored under id, or -1 when the cache does not hold that key.
+int AdvanceOf(const GlyphCache& cache, uintptr_t id) {
+    return cache.Lookup(id, kNoGlyph).advance;
+}
+
+// On a miss, Lookup returns a reference to the default object itself, which the address comparison
+// shows.
+bool IsMiss(const GlyphCache& cache, uintptr_t id) {
+    return &cache.Lookup(id, kNoGlyph) == &kNoGlyph;
+}
 
 TEST(HashedList, SetAtAddsOnceThenReplaces) {
     GlyphCache cache;
@@ -33,22 +52,18 @@
     EXPECT_TRUE(cache.SetAt({7, 1}));
     EXPECT_FALSE(cache.SetAt({7, 2}));
     EXPECT_EQ(cache.GetCount(), 1);
-    const Glyph none{0, -1};
-    EXPECT_EQ(cache.Lookup(7, none).advance, 2);
+    EXPECT_EQ(AdvanceOf(cache, 7), 2);
 }
 
 TEST(HashedList, AbsentKeysGiveTheDefaultAndRemoveNothing) {
     GlyphCache cache;
     cache.SetAt({7, 1});
-    const Glyph none{0, -1};
-    // On a miss, Lookup returns a reference to the default object itself, which the address
-    // comparison shows.
-    EXPECT_EQ(&cache.Lookup(8, none), &none);
+    EXPECT_TRUE(IsMiss(cache, 8));
     EXPECT_FALSE(cache.RemoveKey(8));
     EXPECT_EQ(cache.GetCount(), 1);
     EXPECT_TRUE(cache.RemoveKey(7));
     EXPECT_EQ(cache.GetCount(), 0);
-    EXPECT_EQ(&cache.Lookup(7, none), &none);
+    EXPECT_TRUE(IsMiss(cache, 7));
 }
 
 TEST(HashedList, KeysSharingABucketAreToldApart) {
@@ -59,22 +74,21 @@
     const uintptr_t c = uintptr_t{1} << 40 | 0x230;
     // All three keys have 0x23 in bits 4 to 11, and the asserts confirm GetBits gives one bucket
     // for them.
-    ASSERT_EQ((GetBits<8, 4, uintptr_t>(a)), (GetBits<8, 4, uintptr_t>(b)));
-    ASSERT_EQ((GetBits<8, 4, uintptr_t>(a)), (GetBits<8, 4, uintptr_t>(c)));
+    ASSERT_EQ(kGlyphBucket(a), kGlyphBucket(b));
+    ASSERT_EQ(kGlyphBucket(a), kGlyphBucket(c));
     cache.SetAt({a, 1});
     cache.SetAt({b, 2});
     cache.SetAt({c, 3});
-    const Glyph none{0, -1};
-    EXPECT_EQ(cache.Lookup(a, none).advance, 1);
-    EXPECT_EQ(cache.Lookup(b, none).advance, 2);
-    EXPECT_EQ(cache.Lookup(c, none).advance, 3);
+    EXPECT_EQ(AdvanceOf(cache, a), 1);
+    EXPECT_EQ(AdvanceOf(cache, b), 2);
+    EXPECT_EQ(AdvanceOf(cache, c), 3);
     EXPECT_TRUE(cache.RemoveKey(b));
-    EXPECT_EQ(cache.Lookup(a, none).advance, 1);
-    EXPECT_EQ(cache.Lookup(c, none).advance, 3);
+    EXPECT_EQ(AdvanceOf(cache, a), 1);
+    EXPECT_EQ(AdvanceOf(cache, c), 3);
     // RemoveAll returns 0 here, and afterwards every lookup falls back to the default.
     EXPECT_EQ(cache.RemoveAll(), 0);
     EXPECT_EQ(cache.GetCount(), 0);
-    EXPECT_EQ(cache.Lookup(a, none).advance, -1);
+    EXPECT_EQ(AdvanceOf(cache, a), -1);
 }
 
 class LObject : public virtual LRefCountedObject {
@@ -87,6 +101,16 @@
     static inline int destroyed = 0;
 };
 
+using ObjectMap = RCPtrMap<LObject, LObject, 8>;
+using CountList = std::vector<int32_t>;
+
+// The reference counts of the objects, in argument order. The pointers are taken by reference,
+// because a copy of an RCPtr would add a reference of its own.
+template <class... Pointers>
+CountList ReferenceCounts(const Pointers&... pointers) {
+    return {pointers->GetReferenceCount()...};
+}
+
 TEST(RCPtrMap, MapsObjectsByIdentityAndHoldsOneReferenceToEach) {
     LObject::destroyed = 0;
     RCPtr<LObject> key(new LObject(1));
@@ -94,16 +118,14 @@
     RCPtr<LObject> first(new LObject(10));
     RCPtr<LObject> second(new LObject(20));
     {
-        RCPtrMap<LObject, LObject, 8> map;
+        ObjectMap map;
         EXPECT_TRUE(map.SetAt(key, first));
         // The map adds one reference to both the key and the value, on top of the test's own.
-        EXPECT_EQ(key->GetReferenceCount(), 2);
-        EXPECT_EQ(first->GetReferenceCount(), 2);
+        EXPECT_EQ(ReferenceCounts(key, first), (CountList{2, 2}));
         // Replacing the value under a stored key releases the old value and keeps the single key
         // reference.
         EXPECT_FALSE(map.SetAt(key, second));
-        EXPECT_EQ(first->GetReferenceCount(), 1);  // the replaced pair let its value go
-        EXPECT_EQ(key->GetReferenceCount(), 2);
+        EXPECT_EQ(ReferenceCounts(key, first), (CountList{2, 1}));
         EXPECT_EQ(map.Lookup(key.Get()).Get(), second.Get());
         // twin holds the same number as key but is another object, so lookups and removals by twin
         // miss.
@@ -115,22 +137,18 @@
     }
     // Leaving the scope destroys the map, which releases every key and value it held, twin and
     // first included. destroyed stays 0 because the test's locals still hold them all.
-    EXPECT_EQ(key->GetReferenceCount(), 1);
-    EXPECT_EQ(twin->GetReferenceCount(), 1);
-    EXPECT_EQ(first->GetReferenceCount(), 1);
-    EXPECT_EQ(second->GetReferenceCount(), 1);
+    EXPECT_EQ(ReferenceCounts(key, twin, first, second), (CountList{1, 1, 1, 1}));
     EXPECT_EQ(LObject::destroyed, 0);
 }
 
 TEST(RCPtrMap, RemovingAPairReleasesKeyAndValue) {
     RCPtr<LObject> key(new LObject);
     RCPtr<LObject> value(new LObject);
-    RCPtrMap<LObject, LObject, 8> map;
+    ObjectMap map;
     map.SetAt(key, value);
     // RemovePair releases both the key and the value at once, leaving only the test's references.
     EXPECT_TRUE(map.RemovePair(key.Get()));
-    EXPECT_EQ(key->GetReferenceCount(), 1);
-    EXPECT_EQ(value->GetReferenceCount(), 1);
+    EXPECT_EQ(ReferenceCounts(key, value), (CountList{1, 1}));
     EXPECT_TRUE(map.Lookup(key.Get()).IsNull());
 }
 
